When SafeFileWriter replaces an existing file, the extended attributes the user put on the old one, such as tags, a rating or a comment from a file manager, disappear without a word. Saving over a tagged report should not cost its tags. A replacement should carry the old file's attributes in the `user.` namespace, including when the old file is read-only. If an attribute cannot be carried over, the save should still succeed, and the writer's warning should say what was lost and why. File systems that have no extended attributes should produce no warning.

A replaced file is really a different file. `open()` makes a new one beside the target, and the class's header says that this new file takes the target's name once it is whole. Whatever was stored on the old inode rather than in its bytes is therefore lost unless it is copied on purpose. The present code does this for one thing only: `m_mode` goes to `::fchmod`. Extended attributes are never read, so they vanish together with the old inode.

This matters because desktop tools store user data there. A tag typically sits in `user.xdg.tags`, and a comment or rating sits in a similar attribute. Someone who tags an exported PDF and later exports over it loses the tag, and nothing in `warning()` says so. An ordinary overwrite in place would have kept it, so the loss is a side effect of the safe method, and I want the safe method to make up for it.

Take a target with mode 0644 and `user.xdg.tags` set to `invoice`. Today `createMode` is 0600, `::fchmod` brings the new file to 0644, and the new file has no `user.xdg.tags`. With the change, the name list comes back as the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting that list gives the name and an empty piece, and the empty piece is skipped because it does not start with `user.`. The value `invoice` is then set on the new file before `::fchmod` runs.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, so copying them would either fail for an ordinary user or override something the system has chosen for the new file. The `user.` names are the ones that people and their file managers write, and they are the data whose loss I want to prevent.

The awkward part is the order of the steps. Linux allows a `user.` attribute to be set only if the caller may write to the file, and it checks the file's permissions for that, not the mode in which the descriptor was opened. If I set attributes after `::fchmod`, every replacement of a read-only file would fail with `EACCES` for a normal user. The attributes therefore have to be set before the permissions are.

Order alone is not enough, because `createMode` is already derived from the old mode. For a target with mode 0444, `m_mode & 0600` is 0400, so the new file is unwritable by permission from its first moment, even though the descriptor accepts writes. I add 0200 to `createMode` when there are attributes to copy, which gives 0600 in this example. The existing `::fchmod` then sets 0444 as before. For a target with mode 0640 the result is 0600 either way.

That extra bit goes to the owner alone, so the existing rule about other users still holds. The comment above `createMode` says that the replacement is no wider than the file it replaces, which would no longer be quite true, so it needs a sentence about the owner. There is one residual effect. If the file system accepts attributes but refuses `::fchmod`, a formerly read-only file stays writable by its owner. The permissions are not kept in that situation today either.

I considered a temporary second `::fchmod` around the attribute calls instead. It would work, but it adds another call that can fail and another state to undo. Reading the attributes before the file is created avoids this, because `createMode` can then depend on whether the list is empty. A target without attributes is created with exactly the mode it gets now.

I also considered doing the copy in `commit()`, which would pick up tags added while the caller builds its content. By then the final permissions are already in place, so the read-only case would need its permissions opened up again. Reading in `open()` also matches when the old mode is taken, so both describe the old file at the same moment. Since `commit()` calls `::fsync` on the same descriptor, the attributes are synced together with the bytes, and a short comment there is worth having.

Both `listxattr` and `getxattr` report a size when they are given no buffer, and fail with `ERANGE` if the data has outgrown the buffer by the next call. One small template can serve both: ask for the size, read, and start again on `ERANGE`, up to 100 attempts, the same bound the loops for temporary names probably use. It returns the `errno` value directly, because freeing a `QByteArray` in between might disturb the global. A size of 0 is a valid answer, so an attribute with an empty value is still kept.

None of this may cost the user the save. If the names cannot be listed, or one value cannot be read or set, the content is no less safe, so I treat it as a warning and not as a failure. Each lost attribute gets its own text with its name and the system's reason, for example that `user.xdg.tags` could not be kept because of `No space left on device`. `addWarning` already joins several texts with a semicolon, and I use the same separator for those collected while reading.

Some errors deserve silence. `EOPNOTSUPP` or `ENOSYS` from the listing means that the file system or kernel has no extended attributes, so there is nothing to lose, and a warning on every save there would only be noise. `ENODATA` from reading a value means that the attribute was removed after it was listed, so leaving it out is correct. An unreadable old file that carries `user.` attributes does produce a warning, because its values cannot be read.

Callers need no change. `writeFileSafely` keeps its signature, and its `FileWriteResult` already has a `warning` field for remarks of this kind. The only things a caller can notice are the attributes on the replaced file and the new warning texts. A file that is created fresh goes through none of this, since `m_replacing` is false and the attribute list stays empty. The new calls need `sys/xattr.h`, and I include `QList` and `QStringList` explicitly.

Tests should set an attribute on a file in a temporary folder, and skip if the file system refuses it. They should pin that the value survives a replacement, that an empty value survives too, and that `warning()` is empty afterwards. The read-only case needs its own test: a 0444 target must end with its attribute and with mode 0444. That test proves the ordering only when it does not run as root, because root passes the permission check anyway. A last case should confirm that replacing a file without attributes still gives no warning.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessaravolt::common {
@@ -44,6 +47,77 @@
     };
     return ::fstat(fd, &opened) == 0 && ::stat(handleOf(fd).constData(), &throughHandle) == 0
         && opened.st_dev == throughHandle.st_dev && opened.st_ino == throughHandle.st_ino;
+}
+
+// An extended attribute of a file: the user's tags, rating or comment, set by a file manager.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads a list or value whose size is asked for first, and again if it has grown in between.
+// Returns 0 or the errno value.
+template <typename Read>
+int readWhole(const Read& read, QByteArray& whole)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        whole.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = read(whole.data(), size_t(size));
+        if (n >= 0) {
+            whole.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+QString attributeWarning(const QByteArray& name, int error)
+{
+    return QStringLiteral("the file's attribute %1 could not be kept: %2 (copying the attributes)")
+        .arg(QString::fromUtf8(name), systemErrorText(error));
+}
+
+// The attributes in the user's own namespace; the others are the system's to set. What could not
+// be read is told in problems.
+QList<Attribute> readAttributes(const QByteArray& path, QStringList& problems)
+{
+    QByteArray names;
+    const int listError = readWhole(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, names);
+    // Where there are no attributes at all, none can be lost.
+    if (listError == EOPNOTSUPP || listError == ENOSYS)
+        return {};
+    if (listError != 0) {
+        problems.append(QStringLiteral("the file's attributes could not be kept: %1 (listing the attributes)")
+                            .arg(systemErrorText(listError)));
+        return {};
+    }
+
+    QList<Attribute> attributes;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readWhole(
+            [&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (error == 0)
+            attributes.append(Attribute{name, value});
+        else if (error != ENODATA) // ENODATA: removed since it was listed
+            problems.append(attributeWarning(name, error));
+    }
+    return attributes;
 }
 
 } // namespace
@@ -146,9 +220,17 @@
         return fail(Outcome::NotCreated, "checking the name", errno);
     }
 
+    QStringList problems;
+    const QList<Attribute> attributes = m_replacing ? readAttributes(m_target, problems) : QList<Attribute>();
+    if (!problems.isEmpty())
+        addWarning(problems.join(QStringLiteral("; ")));
+
     // A replacement is made no wider than the file it replaces: another user who could open it
     // before it is narrowed could keep the handle and read what is written into it afterwards.
-    const mode_t createMode = m_replacing ? (m_mode & 0600) : 0666;
+    // Its owner alone may write it until the permissions are set, if there are attributes to copy:
+    // the system refuses them on a file that its permissions make read-only.
+    const mode_t ownerWrite = attributes.isEmpty() ? 0 : 0200;
+    const mode_t createMode = m_replacing ? ((m_mode & 0600) | ownerWrite) : 0666;
 
     // A file without a name cannot be left behind by a failure; it gets one only once it is whole.
     // Where it could not get one (no /proc), the file is named from the start instead.
@@ -170,6 +252,13 @@
     }
     if (m_fd < 0)
         return fail(Outcome::NotCreated, "creating the file", EEXIST);
+    // Before the permissions, which may make the file read-only. A lost attribute is no reason to
+    // lose the save.
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            addWarning(attributeWarning(attribute.name, errno));
+    }
     // A replaced file keeps its permissions where the file system can keep them; FAT, many FUSE
     // mounts and network shares cannot, and the content is no less safe for it.
     if (m_replacing && ::fchmod(m_fd, m_mode) != 0) {
@@ -216,6 +305,7 @@
         data += n;
         left -= n;
     }
+    // The attributes that open() copied are synced along with the bytes.
     if (::fsync(m_fd) != 0)
         return fail(Outcome::NotWhole, "syncing to disk", errno);
     struct stat written
